The library tests say too little about which identity an entry carries after a save. When a deleted scale comes back, only its name is checked, and when a hand-copied entry is edited, only the id of the first entry is checked. The case where an entry without an id is adopted under an id from a restored state has no test. Please cover adoption followed by an edit and by a deletion, and check the ids in the file in these cases. A wrong id can leave two instances treating one scale as two.

The fixture has one helper that lists what the library file holds, and it lists names only: `namesInFile()` parses the file through `fileXml()` and collects the `name` attribute of every child element. But the library merges by identity, so the `id` attribute decides which entry a later save replaces or removes. A test that compares only names can pass although the entry carries an id that no instance knows.

Two existing tests show the gap. In the deletion test, instance B marks `shared` as dirty again, and the test then checks that the names are "Other" and "Shared again" and that the revision is 4. If the scale returned under a freshly made id, both checks would still hold. In the test with the hand-copied entry, the check after the save reads the id of child 0 and expects "same". It says nothing about the id of the second entry, which is the one the round edits.

The third gap is `adoptIdentity`. Its contract is that a loaded entry without an identity of its own becomes known under another one, because a restored state holds the same scale under the id it was saved with. Later saves must then find the entry under the adopted id, while other identities are left alone. This deserves its own test, because a mistake there either duplicates an old scale or makes its deletion ineffective.

For reading the ids, I turn the body of `namesInFile()` into `attributeInFile()`, which takes the attribute to collect, and make `namesInFile()` and a new `idsInFile()` one-line calls to it. I could instead index into `getChildElement()` for each id, as the copy test does now. That takes one line per entry, though, and leaves entries out when nobody thinks of them. Comparing the whole list also pins the order and the number of entries. Calls to `namesInFile()` keep their form and their result.

Take the copy test in its editing round as an example. Suppose a faulty save wrote the ids "same" and "same". The present check looks at child 0, finds "same" and passes. With the new check, `idsInFile()` gives "same", "same", while the expected list is "same" followed by `scales[1].id`, so the test fails unless the copy really has its own id. In the deleting round the expected list is just "same". Because the conditional evaluates only the chosen operand, `scales[1]` is not read in that round.

The adoption test runs twice over the same text: an entry "Old" without an id, then an entry "Named" with the id `named`. After loading, the id given to "Old" is replaced by "restored", both in the library and in the list. In the editing round, the save should give the names "Named", "Old edited" and the ids `named`, `restored`. If adoption did not work, "Old" would most likely stay in the file beside the edited scale, and the name list would have three entries. In the deleting round only "Named" with `named` should remain, whereas a failed adoption would probably leave "Old" behind.

Each round also asks the library to adopt `elsewhere` for `named`. That entry has an identity in the file, so the request must change nothing, and the expected id list contains `named` in both rounds. I keep this in the same test because it is the other half of the same contract and needs no further file. Adopting an id that is already marked dirty or deleted is a different question, which the contract does not settle, so the test makes the marks only after the adoption.

One comment has to change as well. `fileXml()` says that its pointer is good until the next call of itself or of `namesInFile()`. Since `idsInFile()` parses the file again too, the comment must cover every helper that reads the file through it. The description of the listing moves to the shared helper and now also says what a child without the attribute gives: an empty text, which makes a missing id visible in a failed comparison.

@@ -52,23 +52,28 @@
     }
 
     // Parses the file anew on each call and returns null if it is not XML. The fixture owns the
-    // tree, so the pointer is good until the next call of this or of namesInFile().
+    // tree, so the pointer is good until the next call of this or of a helper below that lists
+    // what the file holds.
     juce::XmlElement* fileXml()
     {
         parsed = juce::XmlDocument::parse (file);
         return parsed.get();
     }
 
-    // Names come in file order and from every child element, whatever its tag, so entries the
-    // library does not load are listed too. An unreadable file gives an empty list.
-    juce::StringArray namesInFile()
-    {
-        juce::StringArray names;
+    // Values come in file order and from every child element, whatever its tag, so entries the
+    // library does not load are listed too. A child without the attribute gives an empty text, an
+    // unreadable file an empty list.
+    juce::StringArray attributeInFile (const char* attribute)
+    {
+        juce::StringArray values;
         if (auto* xml = fileXml())
             for (auto* child : xml->getChildIterator())
-                names.add (child->getStringAttribute ("name"));
-        return names;
-    }
+                values.add (child->getStringAttribute (attribute));
+        return values;
+    }
+
+    juce::StringArray namesInFile() { return attributeInFile ("name"); }
+    juce::StringArray idsInFile() { return attributeInFile ("id"); }
 
     // A failed assertion here leaves just this helper; the test that called it is marked as failed
     // but carries on.
@@ -160,6 +165,8 @@
     b.markDirty ("shared");
     ASSERT_TRUE (b.save (scalesB));
     EXPECT_EQ (namesInFile(), juce::StringArray ({ "Other", "Shared again" }));
+    // It is the same scale as before the deletion, so it returns under its old id.
+    EXPECT_EQ (idsInFile(), juce::StringArray ({ "other", "shared" }));
     // The file began at revision 1 and was saved three times: 1 + 3 = 4.
     EXPECT_EQ (fileXml()->getStringAttribute ("revision"), "4");
 }
@@ -340,6 +347,42 @@
     EXPECT_EQ (xml->getChildElement (2)->getStringAttribute ("degrees"), "0.000000000,250.000000000");
 }
 
+TEST_F (LibraryFolder, AnAdoptedIdentityFindsTheEntryThatHadNone)
+{
+    // Both rounds start from the same file: one entry without an id and one with its own.
+    for (const bool deleteTheOld : { false, true })
+    {
+        SCOPED_TRACE (deleteTheOld ? "deleted" : "edited");
+        writeFile ("<ZirraUserScales>"
+                   "<Scale name=\"Old\" degrees=\"0,100\" span=\"1200\"/>"
+                   "<Scale name=\"Named\" degrees=\"0,200\" span=\"1200\" id=\"named\"/>"
+                   "</ZirraUserScales>");
+        UserScaleLibrary library (file);
+        auto scales = library.load();
+        ASSERT_EQ (scales.size(), 2u);
+
+        // As when a restored state holds the scale under the id it was saved with.
+        library.adoptIdentity (scales[0].id, "restored");
+        scales[0].id = "restored";
+        // This entry has an identity in the file, so the request must change nothing.
+        library.adoptIdentity ("named", "elsewhere");
+
+        if (deleteTheOld)
+        {
+            library.markDeleted ("restored");
+            scales.erase (scales.begin());
+        }
+        else
+        {
+            scales[0].name = "Old edited";
+            library.markDirty ("restored");
+        }
+        ASSERT_TRUE (library.save (scales));
+        EXPECT_EQ (namesInFile(), deleteTheOld ? juce::StringArray ({ "Named" }) : juce::StringArray ({ "Named", "Old edited" }));
+        EXPECT_EQ (idsInFile(), deleteTheOld ? juce::StringArray ({ "named" }) : juce::StringArray ({ "named", "restored" }));
+    }
+}
+
 TEST_F (LibraryFolder, EntriesSharingAnIdentityStayApart)
 {
     // An entry copied by hand keeps the identity of the one it was copied from.
@@ -370,7 +413,8 @@
         }
         ASSERT_TRUE (library.save (scales));
         EXPECT_EQ (namesInFile(), deleteTheCopy ? juce::StringArray ({ "Base" }) : juce::StringArray ({ "Base", "Copy edited" }));
-        EXPECT_EQ (fileXml()->getChildElement (0)->getStringAttribute ("id"), "same");
+        // The edited copy is written with the id it was given on loading, not with the shared one.
+        EXPECT_EQ (idsInFile(), deleteTheCopy ? juce::StringArray ({ "same" }) : juce::StringArray ("same", scales[1].id));
     }
 
     // Exact copies: after any number of saves each entry has an identity of its own.
